Both order detail screenshot tests begin with the same three steps: they open the order, write its shot, and check the expected texts. Each test spells these steps out for itself, so a change to the opening has to be made twice and the two can drift apart. State the opening once, keep every existing check, and let a text failure say which shot it concerns.

Each test starts by calling `shownOrder` with an order id, then calls `writeShot` with a file name, then wraps `shows` in `EXPECT_TRUE` with a list of texts. Only the id, the name and the list differ between the tests. The order of the steps matters, because the picture is written before the texts are checked, but at present that order is only a habit that both bodies happen to follow. `shows` is a thin wrapper that fixes the label type and the window, and what it returns still has to be asserted by each test.

I put the three steps into one fixture function, `shotOrder`, which takes the id, the shot name and the texts and returns the page. It takes over the job of `shows`, so that wrapper goes and `showsTexts` is called in one place. I considered adding the shot name to `shownOrder` instead. However, that function ends by waiting for the window to come to rest and returning the page, which is a complete job in itself, and I prefer to keep opening a screen apart from judging it. A parameterised test would fit badly, because the checks after the opening are different: one test goes on to look for a `QRCodeCellView`, while the other expects none and examines the action bar.

For order `8801`, the present lines write `order-detail-voucher` and then look for eight texts, from `70008801` to `￥15.50`. With `shotOrder` the same id, name and eight texts go in as arguments, and the same calls run in the same sequence. For order `8802`, the shot is still `order-detail-plain` and the five texts, including `8802` and `￥3.50`, are still all required. In both cases the returned page is the one from `shownOrder`, so the later checks on `bottomBar()` work on the same object as before.

The one thing that gets worse by itself is failure reporting. An `EXPECT_TRUE` inside a shared function reports the line of that function, not the line of the test. I therefore stream the shot name into the assertion, so a missing text in the second test mentions `order-detail-plain`. The name is a `QString`, which I pass through `qPrintable` to give the stream a plain C string. The check stays an `EXPECT_TRUE`, so a missing text still lets the geometry and button checks run, and the picture has already been written by then for someone to look at.

No new test case is needed, since the two existing tests are the only users of the shared opening and exercise it with different arguments. What they must keep pinning down is the full text list for each order, together with the presence or absence of the voucher. I leave the lists whole, even though `订单号` and `溪口早餐铺` occur in both. Moving those two into the shared function would hide part of what each screen is expected to show, and would tie any later order to the same shop.

@@ -54,16 +54,26 @@
         EXPECT_TRUE(uitest::waitForRest(&window()));
         return page;
     }
-    bool shows(const QStringList &texts) { return uitest::showsTexts<RLBAttributedLabel>(&window(), texts); }
+
+    // Opens the order, draws it to the named shot and checks that all the texts are on the screen.
+    // The shot comes before the check, so there is a picture to look at when a text is missing.
+    SampleOrderDetail *shotOrder(const QString &orderId, const QString &shotName, const QStringList &texts)
+    {
+        SampleOrderDetail *page = shownOrder(orderId);
+        writeShot(shotName);
+        EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window(), texts))
+            << "a text is missing in " << qPrintable(shotName);
+        return page;
+    }
 };
 
 TEST_F(OrderDetailScreenshotTest, AnOrderWithItsVoucher)
 {
-    SampleOrderDetail *page = shownOrder(QStringLiteral("8801"));
-    writeShot(QStringLiteral("order-detail-voucher"));
-    EXPECT_TRUE(shows({QStringLiteral("70008801"), OrderQRCodeTableViewCell::HintText, QStringLiteral("订单号"),
-                       QStringLiteral("卖家已确认"), QStringLiteral("溪口早餐铺"), QStringLiteral("溪畔阿明"),
-                       QStringLiteral("城南桂花巷"), QStringLiteral("￥15.50")}));
+    SampleOrderDetail *page = shotOrder(
+        QStringLiteral("8801"), QStringLiteral("order-detail-voucher"),
+        {QStringLiteral("70008801"), OrderQRCodeTableViewCell::HintText, QStringLiteral("订单号"),
+         QStringLiteral("卖家已确认"), QStringLiteral("溪口早餐铺"), QStringLiteral("溪畔阿明"),
+         QStringLiteral("城南桂花巷"), QStringLiteral("￥15.50")});
     auto *voucher = window().findChild<QRCodeCellView *>();
     ASSERT_NE(voucher, nullptr);
     // The image's own bounds are converted to the page's view, so the expected rectangle counts
@@ -77,10 +87,10 @@
 
 TEST_F(OrderDetailScreenshotTest, AnOrderWithoutVoucherWithItsActionBar)
 {
-    SampleOrderDetail *page = shownOrder(QStringLiteral("8802"));
-    writeShot(QStringLiteral("order-detail-plain"));
-    EXPECT_TRUE(shows({QStringLiteral("订单号"), QStringLiteral("8802"), QStringLiteral("未确认"),
-                       QStringLiteral("溪口早餐铺"), QStringLiteral("￥3.50")}));
+    SampleOrderDetail *page = shotOrder(
+        QStringLiteral("8802"), QStringLiteral("order-detail-plain"),
+        {QStringLiteral("订单号"), QStringLiteral("8802"), QStringLiteral("未确认"),
+         QStringLiteral("溪口早餐铺"), QStringLiteral("￥3.50")});
     EXPECT_EQ(window().findChild<QRCodeCellView *>(), nullptr);
     ASSERT_FALSE(page->bottomBar()->isHidden());
     // The bar ends at the foot of the screen: 523 + 45 = 568.
